The lexicon fuzz target checks that a loaded lexicon survives saving and reading back, but it never changes the list first. Selecting an entry, showing its definition and committing new memo text are everyday editor actions, yet no fuzz input reaches them. A definition committed to the wrong entry, or lost on saving, would go unnoticed.

Have the target also replace the definitions the way the memo does, for every entry of a lexicon that loads. It should trap when the wrong definition is shown, when the list differs from what was committed, or when the changed list does not read back identically.

After a successful load, the target saves the lexicon to `saved.ini`, loads that file into a second `TLexicon` and traps if the two `Units()` differ. That covers opening the editor and pressing OK without touching anything. The model has more to it than that: `Select`, `SelectedDefinition` and `SetSelectedDefinition` carry the whole memo workflow, and the target calls none of them. The opening comment says the input goes to the editor's model, but the part of the model that changes a definition gets no coverage.

The gap matters because a definition always travels with the keyword it was loaded with. If `SetSelectedDefinition` wrote to a neighbouring entry, or `Select` landed one position off, the present check would still pass, because neither function runs. The fuzzer is well placed to exercise them: it produces lists with odd keywords, duplicate keywords and definitions full of control bytes, which nobody would type in by hand.

The main question is which text to commit. Using the raw fuzz bytes is tempting, but a memo text with arbitrary bytes asks more of the file format than the headers promise, and I don't want a trap that only reflects my own assumption. The loaded definitions are a better source: the target already requires each of them to survive a save and a reload. Handing them out in reverse order gives most entries a text that is new to them, while every text stays within what the file is already expected to keep.

Take a lexicon whose decoded entries are `alpha` with "one" and `beta` with "two". The present lines save exactly that and compare the same pairs after reloading. With the new check, a copy of the model selects index 0, must show "one" and receives "two"; then it selects index 1, must still show "two" and receives "one". The copy must now hold `alpha` with "two" and `beta` with "one", and the same pairs must come back from disk. If the first commit had landed on `beta` as "one", say, the second selection would show "one" instead of "two" and trap at once.

Comparing the shown definition with the list as it was before any change is therefore useful beyond checking `Select`: it also shows that earlier commits have not leaked into entries still to come. Leaks in the other direction, into entries already handled, are caught by comparing the complete list with the expected one after the loop. That comparison includes keywords, since `TLexiconUnit` compares both members, so a commit that disturbs a keyword or the order traps as well.

Small lists need no special treatment. An empty lexicon skips the loop, and the unchanged empty list is saved and read back. A single entry receives its own definition again, which still exercises selecting and committing, although the text does not change. In a list of three, the middle entry keeps its text and the outer two swap theirs. Duplicate keywords are the case I thought about longest, because two equal keywords now exchange definitions. The present round trip already requires such entries to return in the order they were saved, and the list order is defined on keywords alone, so exchanging their definitions should not change that.

The edits have to work on a copy of the model. The export that follows reads the input file, and the page checks after it probably walk the loaded list, so that list should stay as it was. `TLexicon` declares no copy operations of its own and holds a vector, an int and a bool, so a plain copy is enough. The changed list goes to its own file, `edited.ini`, beside `saved.ini`. If the second round trip traps, both files are left in the folder and can be compared.

Saving, loading and comparing is now needed twice, so I move that sequence into a helper and call it for the loaded list and for the edited one. The first check keeps its strictness: a failed save, a difference in the list, or a `ConvertError` from reading back what the editor itself wrote still ends the run, because the helper catches nothing. Only the initial load may refuse an input, and that rule stays as it is.

I leave `Add` and `Remove` out, because both take a `UserPrompt`, whose interface would have to be checked first, and they raise separate questions about which keywords are acceptable. What this target should pin down here is narrower: each selected entry shows its own definition, each commit reaches that entry and no other, and the result survives saving. The opening comment has to mention the memo too, since it lists what is checked, and `<vector>` is included for the expected list.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a course's lexicon file to the lexicon editor's
 // model and to the lexicon export. Checked: what the editor saves reads back
-// as the same list, and the export writes a page for every keyword, under
+// as the same list, both as loaded and after its definitions were replaced
+// through the memo, and the export writes a page for every keyword, under
 // the name the index links to. A definition whose entities are broken is
 // refused with ConvertError, by the editor and the export alike.
 #include "common/ConvertError.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +26,41 @@
 #ifndef VLM_FUZZ_LEXICON_PROGRAM
 #error "VLM_FUZZ_LEXICON_PROGRAM names a program folder with the lexicon templates"
 #endif
+
+namespace {
+
+// Saves the list to `file` and reads it back: the same list must come out.
+void CheckReadsBack(const vlm::TLexicon& lexicon, const fs::path& file) {
+    if (!lexicon.Save(file))
+        __builtin_trap();
+    vlm::TLexicon again;
+    again.Load(file, 1);
+    if (again.Units() != lexicon.Units())
+        __builtin_trap();
+}
+
+// The memo's work on every entry of a copy of the list: select it, show its
+// definition, commit another text. The texts are the list's own definitions
+// in reverse order, so each is one the lexicon file can keep.
+void CheckMemoEdits(const vlm::TLexicon& lexicon, const fs::path& file) {
+    const std::vector<vlm::TLexiconUnit>& before = lexicon.Units();
+    std::vector<vlm::TLexiconUnit> expected = before;
+    vlm::TLexicon edited = lexicon;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int index = static_cast<int>(i);
+        edited.Select(index);
+        if (edited.Selected() != index || edited.SelectedDefinition() != before[i].definition)
+            __builtin_trap();
+        expected[i].definition = before[before.size() - 1 - i].definition;
+        edited.SetSelectedDefinition(expected[i].definition);
+    }
+    // Every text reached its own entry; keywords and order are untouched.
+    if (edited.Units() != expected)
+        __builtin_trap();
+    CheckReadsBack(edited, file);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fs::path dir = [] {
@@ -34,6 +71,7 @@
     }();
     const fs::path file = dir / "lexicon.ini";
     const fs::path saved = dir / "saved.ini";
+    const fs::path edited = dir / "edited.ini";
     const fs::path exported = dir / "export";
     if (!vlm::WriteFileBytes(file, std::string(reinterpret_cast<const char*>(data), size)))
         __builtin_trap();
@@ -44,12 +82,8 @@
     } catch (const vlm::ConvertError&) {
         return 0;
     }
-    if (!lexicon.Save(saved))
-        __builtin_trap();
-    vlm::TLexicon again;
-    again.Load(saved, 1);
-    if (again.Units() != lexicon.Units())
-        __builtin_trap();
+    CheckReadsBack(lexicon, saved);
+    CheckMemoEdits(lexicon, edited);
 
     fs::remove_all(exported);
     vlm::NullProgress progress;
